The resize test says that no control of the update window moves at any size, but it checks only the close button and the first label, and only when both dimensions shrink or grow together. Make it cover all five controls, including windows that are wide and low or narrow and tall, after clamping to the minimum and back at the opening size. A failure should name the control that moved.

The comment in `resizingMovesNoControl_data` promises that no control moves at any size, but the test body checks less than that. It compares the geometry of `PushButton1` with its value before the resize, and compares `Label1` with a fixed rectangle. `PushButton2`, `Label2` and `Canvas1` are never looked at. The final `resize(10, 10)` checks only the clamped window size, not where the controls are. The two rows, 64x64 and 1200x900, also change width and height in the same direction, so they do not exercise a window that grows one way and shrinks the other.

Suppose a later change kept `Canvas1` centred vertically. With the 1200x900 row, the present test would still pass, because neither `PushButton1` nor `Label1` has moved. With the whole set compared, the text for `Canvas1` differs from the one taken before the resize, and the row fails. For an unmoved `Label1`, the text is "Label1 87,14 230x20" both before and after, so that entry compares equal.

I could add three more geometry variables and three more comparisons, but they would have to be repeated after each resize, and a control added later could easily be forgotten. Walking the window's children once and collecting a `QStringList` covers whatever widgets the window holds. I choose text over a list of `QRect` values because `QCOMPARE` on string lists reports the first differing index with both strings, so the failure output carries the control's name as well as its old and new position. Children that are not widgets have no geometry and are skipped.

One trap is that two empty lists compare equal, so a helper that found nothing would make the test pass without checking anything. I therefore pin the count at 5 before the first resize. The `PushButton1` comparison is absorbed by the list, since its entry holds x, y, width and height. The fixed rectangle for `Label1` stays, because it is an absolute check and not a before-and-after one. The new rows, 1200x64 and 64x900, each touch the 64-pixel minimum in one dimension only, so both sizes are legal and `window.size()` should equal the requested size exactly.

The list is compared three times: after the requested size, after the clamp to 64x64, and after returning to the size the window opened with. The last comparison catches code that shifts controls by the change in size and does not undo the shift correctly after the clamp. The maximum of 32000x32000 is something I leave alone here, because actually resizing a visible window that far could need a very large backing store. I expect the checks to pass with the program as it stands, since `UpdateWin` declares no resize handler and the controls are probably placed at fixed coordinates. Only the test needs to change.

@@ -37,6 +37,25 @@
             found.append(window);
     }
     return found;
+}
+
+// Describes each child control as "name x,y widthxheight", in creation order. Comparing these texts
+// instead of bare rectangles lets a failing QCOMPARE name the control that moved.
+QStringList controlPlacements(const QWidget &window)
+{
+    QStringList placements;
+    for (const QObject *child : window.children()) {
+        if (const auto *control = qobject_cast<const QWidget *>(child)) {
+            const QRect place = control->geometry();
+            placements.append(QStringLiteral("%1 %2,%3 %4x%5")
+                                  .arg(control->objectName())
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height()));
+        }
+    }
+    return placements;
 }
 
 void sendEnter(QWidget *widget)
@@ -264,22 +283,31 @@
     void resizingMovesNoControl_data()
     {
         QTest::addColumn<QSize>("size");
-        // The smallest row equals the minimum size. Afterwards resize(10, 10) must clamp to 64x64,
-        // and no control moves at any size.
+        // The smallest row equals the minimum size; the two mixed rows reach it in one dimension
+        // only. Afterwards resize(10, 10) must clamp to 64x64, and no control moves at any size.
         QTest::newRow("smallest") << QSize(64, 64);
+        QTest::newRow("wide and low") << QSize(1200, 64);
+        QTest::newRow("narrow and tall") << QSize(64, 900);
         QTest::newRow("large") << QSize(1200, 900);
     }
     void resizingMovesNoControl()
     {
         QFETCH(QSize, size);
         windows::UpdateWin &window = UpdateWin();
-        const QRect before = window.PushButton1()->geometry();
+        const QSize openingSize = window.size();
+        const QStringList before = controlPlacements(window);
+        // Two empty lists would compare equal, so make sure that all five controls are in it.
+        QCOMPARE(before.size(), 5);
         window.resize(size);
         QCOMPARE(window.size(), size);
-        QCOMPARE(window.PushButton1()->geometry(), before);
+        QCOMPARE(controlPlacements(window), before);
         QCOMPARE(window.Label1()->geometry(), QRect(87, 14, 230, 20));
         window.resize(10, 10);
         QCOMPARE(window.size(), QSize(64, 64));
+        QCOMPARE(controlPlacements(window), before);
+        window.resize(openingSize);
+        QCOMPARE(window.size(), openingSize);
+        QCOMPARE(controlPlacements(window), before);
     }
 };
 
